Karaoke MIDI files often carry the performer in a second "@T" header after the title, but the reader uses just the title and leaves the document's artist empty. Fill in the artist from that header, so it isn't lost when the lyrics are written to another format.

The present loop goes through the text events of every track and assigns `doc.meta.title` from an event starting with "@T" while the title is still empty. Once a title is set, the `isEmpty()` condition rejects each later "@T" event, so its text is dropped. In the usual .kar convention the first such header is the title and the second the performer. `LyricMetadata` already has an `artist` field, which the LRC and TTML formats carry, so the reader has a place for this text.

I could add a second condition to the existing loop that fills the artist once the title is known. However, that loop runs across all tracks, so a file that repeats its title header in another track would get the title as its artist. I prefer to collect the non-empty "@T" texts of one track, take title and artist from the first track that has any, and stop there. The collecting goes into a small helper that receives the existing `decode` lambda, so both fields are decoded in the same way.

The title must stay exactly what it is today. An "@T" with nothing but spaces after it trims to an empty string, so the present loop moves on to the next one, and the helper skips it for the same reason. The first non-empty header in track order therefore remains the title. A third header, often a credit or comment, is ignored, and a track with a single header leaves the artist empty.

With "@TПесня" followed by "@TХор" in one track, the present lines give the title "Песня" and an empty artist; the new ones give the title "Песня" and the artist "Хор". If the two headers sit in different tracks, the title is again "Песня" and the artist stays empty. Tests should pin down both cases, plus a blank "@T" before the title and a third header that changes neither field.

@@ -177,6 +177,18 @@
     double smpteTicksPerSecond_ = 0;
 };
 
+// The non-empty "@T" headers of a track in file order, decoded, without those two letters.
+template <typename Decode>
+QStringList titleHeaders(const std::vector<TextEvent>& texts, const Decode& decode) {
+    QStringList found;
+    for (const TextEvent& e : texts) {
+        if (!e.bytes.startsWith("@T")) continue;
+        const QString text = decode(e.bytes.mid(2)).trimmed();
+        if (!text.isEmpty()) found.push_back(text);
+    }
+    return found;
+}
+
 // The syllables of a karaoke text event: "@" lines are headers, "\" starts a
 // page and "/" a line. Pages become lines too.
 int syllableCount(const std::vector<TextEvent>& events, bool karaoke) {
@@ -250,10 +262,15 @@
         }
         builder.reset();
     };
-    // The title is the first "@T" text event in any track, minus those two letters.
-    for (const Track& t : tracks)
-        for (const TextEvent& e : t.texts)
-            if (e.bytes.startsWith("@T") && doc.meta.title.isEmpty()) doc.meta.title = decode(e.bytes.mid(2)).trimmed();
+    // The first track with "@T" headers names the song: the title, then the artist. Later tracks
+    // are not asked, since they may repeat the title.
+    for (const Track& t : tracks) {
+        const QStringList headers = titleHeaders(t.texts, decode);
+        if (headers.isEmpty()) continue;
+        doc.meta.title = headers[0];
+        if (headers.size() > 1) doc.meta.artist = headers[1];
+        break;
+    }
 
     // True at the start, so the first syllable opens a line.
     bool breakNext = true;
